When a request whose reply tells its own length (FC12, FC17, FC24, FC43) is answered by a frame with a different function code, such as a late reply to an earlier read or write, RTU framing measures that frame by the layout of the requested function. The length can come out far too long or too short, so the master waits for bytes that never come or checks a truncated frame. Where the frame's own function code settles its length, the frame should be read to its real end, so that it is reported as a mismatched reply. Matching replies must be sized as before.

`replySize` has two ways of finding where a reply ends. If the request's function code does not give self-sized replies, or the reply has the exception bit set, the length comes from `RtuFrameCodec::replySize` and the caller's `replyLen`. Otherwise it comes from `selfSizedDataLength`, which is given `requestFunctionCode()` and the data bytes read so far. The second way never looks at which function code the reply carries, apart from the exception bit. It assumes that the data has the layout of the function that was asked for.

That assumption fails when the frame belongs to something else. RTU has no transaction identifier, so a reply that arrives late, after its own exchange has been given up, can be read as the answer to the next request. If that next request is FC24 and the late frame is an FC3 reply, the register data is interpreted as a FIFO reply. The resulting length then has nothing to do with the frame on the line.

Take slave 17, an FC24 request and a late FC3 reply with one register: 11 03 02 00 05 in hex, followed by two CRC bytes, so seven bytes in all. An FC24 reply starts with a two-byte count, so the present code probably reads 02 00 as 512 and hits the limit. With the default 256-byte buffer and a one-byte address, `room` is 256 - 2 - 2 = 252, and `*total` becomes 256. The master then waits for 249 bytes that nobody sends, and the exchange most likely ends in a time-out that hides what really arrived. With the new lines the first data byte, 2, gives a data length of 3 and a total of 2 + 3 + 2 = 7, which is the real end of the frame.

The error can also go the other way. Suppose an FC43 request meets a late FC6 echo, 11 06 00 01 00 03 plus CRC, which is eight bytes. The first data byte is 0, which is not the MEI type for device identification, so the present sizing probably settles for what is already there, and the CRC check runs on a truncated frame. The caller then sees a checksum error although the line was clean. Sized by its own code, the frame has four data bytes and a total of 2 + 4 + 2 = 8.

Once the whole frame is in the buffer, nothing else has to change. `RtuFrameCodec::checkReply` tests the CRC before the function code and address, so an intact foreign frame passes the first test and is refused with `InvalidFrame` by the second. That is the accurate diagnosis, and it needs no new result code.

`replySize` may also refuse a frame by returning something other than `Success`, so I could return an error as soon as the codes differ. I decide against that because it would skip the CRC. A frame whose function code byte was damaged on the line would be reported as a mismatch, whereas today the checksum gets the first say. Reading the frame to its end keeps that order.

The length rules go into a file-local function, `plainDataLength`, because no other file needs them and the class declaration can stay as it is. The read functions, the file record functions and FC23 start with a one-byte count, so their length is one more than that byte. The single writes, FC11, FC15 and FC16 carry four data bytes, FC22 carries six and FC7 carries one. All other codes give `UnknownLength`. FC8 is among them, since its echo can be of any length and carries no count.

For an unknown length I look at the reply's code once more. If that code is itself self-sized, for instance a late FC17 reply to an FC43 request, `selfSizedDataLength` is called with the reply's code. Otherwise it gets the request's code, exactly as now. A matching reply always takes this route with the same function code as before, because none of the four self-sized codes appears in `plainDataLength`. Its sizing therefore does not change.

A count byte can be as high as 255, which would mean 256 data bytes. The result is therefore limited by both `room` and `MaxPduData`, the same limits that the self-sized path observes. Reading `reply[dataOffset]` is safe, because `replySize` is called with at least `minReplySize()` bytes, and those include one byte after the function code. With extended addresses `dataOffset` is 3, and the same expressions still hold.

A test should build an FC24 request, put the seven-byte FC3 reply in the frame, and expect a total of 7 from five available bytes, then `InvalidFrame` from `checkReply`. A second one should do the same with the FC6 echo after an FC43 request and expect 8. It is also worth covering a late FC17 reply to an FC43 request, the two-byte address form, a count byte of 255 that stays within the buffer, and a matching FC17 reply whose total is the same as today.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include <kelvane/framing/RtuFraming.h>
 
+#include <algorithm>
+
 #include <kelvane/codec/RtuFrameCodec.h>
+#include <kelvane/master/MbusFunctionCode.h>
+#include <kelvane/master/ReplyLength.h>
 
 namespace {
 
 constexpr int ExceptionFlag = 0x80;
+constexpr int UnknownLength = -1;
+
+// Data length of a normal reply with this function code, where the code alone
+// or the first data byte (a byte count) settles it; else UnknownLength. The
+// codes ReplyLength knows are not among them.
+int plainDataLength(int functionCode, int firstByte)
+{
+    switch (functionCode) {
+    case MbusFcReadCoils:
+    case MbusFcReadDiscreteInputs:
+    case MbusFcReadHoldingRegisters:
+    case MbusFcReadInputRegisters:
+    case MbusFcReadFileRecord:
+    case MbusFcWriteFileRecord:
+    case MbusFcReadWriteMultipleRegisters:
+        return 1 + firstByte;
+    case MbusFcReadExceptionStatus:
+        return 1;
+    case MbusFcWriteSingleCoil:
+    case MbusFcWriteSingleRegister:
+    case MbusFcGetCommEventCounter:
+    case MbusFcWriteMultipleCoils:
+    case MbusFcWriteMultipleRegisters:
+        return 4;
+    case MbusFcMaskWriteRegister:
+        return 6;
+    default:
+        return UnknownLength;
+    }
+}
 
 } // namespace
 
@@ -56,7 +90,18 @@
     // whatever the caller takes of it, so that its CRC can be checked.
     const int dataOffset = addressSize_ + 1;
     const int room = capacity() - dataOffset - RtuFrameCodec::CrcSize;
-    const int data = selfSizedDataLength(requestFunctionCode(), reply + dataOffset, available - dataOffset, room);
+    // A late reply to an earlier request may carry another function code. It is
+    // sized by its own code where that settles the length, so that it is read
+    // whole and refused for its function code, not for a CRC in the wrong place.
+    const int replyCode = reply[addressSize_];
+    const int plainLength = plainDataLength(replyCode, reply[dataOffset]);
+    int data = 0;
+    if (plainLength != UnknownLength) {
+        data = std::min({plainLength, room, MaxPduData});
+    } else {
+        const int sizingCode = ReplyLength::isSelfSized(replyCode) ? replyCode : requestFunctionCode();
+        data = selfSizedDataLength(sizingCode, reply + dataOffset, available - dataOffset, room);
+    }
     *total = dataOffset + data + RtuFrameCodec::CrcSize;
     return Success;
 }
